The picture chooser always starts in the folder of the last chosen picture, even when that folder is gone. That happens easily when pictures come from a memory card that has since been pulled out, or from a job folder that has been renamed or deleted. The designer then has to find the way back by hand, although earlier folders were used in the same run. Let the chooser start in the most recent of the latest few picture folders that still exists, or else as near as possible to the last one. What LastGraphicFolder reports should stay as it is.

The file keeps one string, a static inside insertionLastFolder, for the folder of the last chosen picture. OpenGraphic passes that string to m_dialogs.OpenGraphicFile as the starting folder and overwrites it with the absolute path of the chosen file's folder as soon as the user picks something. LastGraphicFolder returns the string and SetLastGraphicFolder replaces it. There is no other memory of where pictures came from.

The weakness is that the string is passed on without any check that the folder still exists. A card can be taken out or a job folder renamed between two insertions, and the chooser is then told to start at a path that leads nowhere. What the dialog does with such a path is up to the dialog, and it probably opens at some default place. The place the user worked in before the card is already lost, because the assignment in OpenGraphic has overwritten it.

So two things are needed: a memory that goes back further than one folder, and a choice made at the moment the chooser opens. I replace the single string with a QStringList returned by insertionFolders, latest folder first, and I add insertionStartFolder, which picks from it. The list stays a function-local static, so it is still shared by every insertion object, created on first use and dropped when the program ends.

The choice has a clear order. insertionStartFolder walks the list from the front and returns the first entry for which QFileInfo reports a directory. In the ordinary case that is the first entry, so the chooser receives exactly the string it receives today. Only when the latest folder is missing does an older one come into play.

Take a run in which pictures are chosen first from D:/Jobs/Spring and then from E:/DCIM/100, after which the card behind E: is removed. Under the present lines the chooser is given E:/DCIM/100, and D:/Jobs/Spring is forgotten. Under the new lines the list holds E:/DCIM/100 followed by D:/Jobs/Spring, the first fails the directory check, and the chooser starts in D:/Jobs/Spring.

If no remembered folder is left, I climb from the latest one to its nearest existing parent. With only D:/Jobs/Spring remembered and that folder deleted, the present lines still pass D:/Jobs/Spring, while the new ones pass D:/Jobs if that is still there. This helps with a renamed job folder, because the new name sits right beside the old one. The climb stops when absolutePath gives back the same path, which happens at a root. If even the root is missing, as with a pulled drive, the remembered path goes through unchanged and the dialog copes with it as it does now.

I considered climbing to a parent before trying the older folders. For a deleted job folder that would often land closer, but on systems where drives are mounted below a common directory, the nearest parent of a card's folder is just the mount directory, which is of little use. A folder the user actually chose a picture from is the better guess, so the remembered folders come first and the parent is the last resort.

Another option is to check the folder when it is stored instead of when it is used. That does not solve anything, since a folder always exists at the moment a file is chosen from it and disappears later. Dropping missing folders from the list when they are noticed would also be wrong. A card that is put back should be the starting point again, so insertionStartFolder only reads the list and removes nothing.

The same thought settles what a cancelled chooser does. OpenGraphic returns before anything is remembered when the path is empty, and I keep it that way. A fallback folder that was merely offered therefore does not move ahead of the folder that is missing for the moment. If the user does choose a picture in the fallback folder, that folder moves to the front, just as the present assignment would make it the last one. A file that later fails to load still has its folder remembered, because this happens before the loaders run.

insertionRememberFolder keeps each folder once by removing an equal entry before putting the new one in front, so returning to a folder reorders the list instead of filling it with repeats. The comparison is by exact string. Two spellings of one directory would take two entries, which costs a slot but gives no wrong answer. Folders taken from chosen files all come from absolutePath, so they are normally spelled alike.

The list needs a bound, because a long session could visit many directories and each one may be checked on disk when the chooser opens. I settle on eight, which covers moving between several cards and jobs, and the oldest entry drops out beyond that. The check is normally a single query, since the latest folder usually exists. A disconnected network folder may answer slowly, and then the wait comes before the dialog appears; the bound keeps the number of such checks small. I accept that for an action the user starts by hand.

The public functions keep their meaning. LastGraphicFolder returns the first entry exactly as it was remembered, even when the directory is gone, and an empty string when there is none. It deliberately does not return the fallback, because a caller asks it which folder was used, not where a dialog would open. SetLastGraphicFolder puts its folder in front, so reading it back gives the same string. An empty argument clears the list: today it makes the next chooser start with no folder, and keeping older entries would quietly break that.

No signature changes, so the view, which also calls OpenGraphic directly, gets the new starting folder without being touched. Place, the loaders and the filters are not involved. The comment at the top of the file speaks of a single folder and has to describe the short history instead. The list type deserves its own Qt include now that the static state is built on it.

Tests can use the scripted dialogs and temporary directories. One should choose pictures from two directories, remove the second and expect the chooser to be given the first, while LastGraphicFolder still names the second. Another should recreate the removed directory and expect it to be offered again. A third should set a missing folder below an existing one, after clearing the memory with an empty string, and expect the existing parent. Clearing first matters in general, since the list outlives a single test case. Finally, an existing folder must reach the chooser unchanged, and a cleared memory must give an empty string.

@@ -2,8 +2,9 @@
  * Turns a rectangle drawn with an insert tool into a new object in the composite. Place rejects an
  * empty band, has create build the object for the tool and run its dialog, and adds the result
  * only when there is one, so a cancelled dialog leaves the composite untouched. Engine failures
- * are thrown as EngineError to the caller. The folder of the last chosen picture is shared by all
- * insertion objects and lasts as long as the program runs.
+ * are thrown as EngineError to the caller. The folders of the last chosen pictures are shared by
+ * all insertion objects and last as long as the program runs; the picture chooser starts in the
+ * latest of them that still exists, since a card may be pulled out or a job folder renamed.
  */
 #include "designer/DesignObjectInsertion.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,12 +28,61 @@
 
 namespace {
 
-// A static inside a function is created on first use, so the folder is empty until a picture is
-// chosen or SetLastGraphicFolder is called.
-QString& insertionLastFolder()
-{
-    static QString folder;
-    return folder;
+// How many picture folders are remembered. Each may be looked up on disk when the chooser opens,
+// so the list stays short.
+constexpr int kInsertionFoldersKept = 8;
+
+// The folders pictures were chosen from, the latest first and each of them once. A static inside
+// a function is created on first use, so the list is empty until a picture is chosen or
+// SetLastGraphicFolder is called.
+QStringList& insertionFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Makes the folder the latest one; the oldest drops out when there are too many. An empty folder
+// forgets them all, so that the next chooser starts without one.
+void insertionRememberFolder(const QString& folder)
+{
+    QStringList& folders = insertionFolders();
+    if (folder.isEmpty()) {
+        folders.clear();
+        return;
+    }
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kInsertionFoldersKept)
+        folders.removeLast();
+}
+
+// The folder itself when it exists, else its nearest parent that does. When not even the root is
+// there (a drive that was removed), the folder is given back as it is.
+QString insertionNearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// Where the picture chooser starts: the latest remembered folder that still exists, else as near
+// to the latest one as possible; empty when none is remembered. Missing folders stay in the list,
+// because a card that is put back should be offered again.
+QString insertionStartFolder()
+{
+    const QStringList& folders = insertionFolders();
+    if (folders.isEmpty())
+        return {};
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return insertionNearestFolder(folders.first());
 }
 
 template <class Interface>
@@ -146,12 +197,14 @@
 
 ImagePtr CDesignObjectInsertion::OpenGraphic(QWidget* parent)
 {
-    const QString path = m_dialogs.OpenGraphicFile(parent, insertionLastFolder(), GraphicFilters());
+    const QString path = m_dialogs.OpenGraphicFile(parent, insertionStartFolder(), GraphicFilters());
+    // Cancel remembers nothing: a folder that was only offered in place of a missing one must not
+    // move ahead of it.
     if (path.isEmpty())
         return {};
     // Remembered as soon as a file is chosen, so the next dialog starts there even if this file
     // fails to load.
-    insertionLastFolder() = QFileInfo(path).absolutePath();
+    insertionRememberFolder(QFileInfo(path).absolutePath());
 
     auto file = insertionCreate<IGraphicFile>(clsid::GraphicFile, iid::GraphicFile);
     // Three outcomes: a failure code throws, S_OK means a vector picture was read, and another
@@ -200,11 +253,15 @@
 
 QString CDesignObjectInsertion::LastGraphicFolder()
 {
-    return insertionLastFolder();
-}
-
-// Affects every insertion object, not just one view's, because the folder is shared.
+    // The latest folder as it was remembered, even if it is gone by now; the chooser's fallback is
+    // not reported here.
+    const QStringList& folders = insertionFolders();
+    return folders.isEmpty() ? QString() : folders.first();
+}
+
+// Affects every insertion object, not just one view's, because the folders are shared. Folders
+// remembered earlier stay behind the new one; an empty folder forgets them all.
 void CDesignObjectInsertion::SetLastGraphicFolder(const QString& folder)
 {
-    insertionLastFolder() = folder;
-}
+    insertionRememberFolder(folder);
+}
